RoundTripExemption decides whether a description begins with something that the front of a line reads as a field. Today it copies the whole description into a new string, only so that the space before a marker can be seen after it. The checks then look for a priority, a date or a blank at offsets such as 3, 10 and 13, added up by hand. That is easy to get wrong, and a wrong exemption hides a real round-trip failure. Make these checks follow the fields in order, without the copy. Every verdict and reason text must stay as it is.

RoundTripExemption has to look at the description as the encoded line will hold it, because a field at the front of a line often needs whitespace after it. When the task has contexts, projects, tags or a due date, a space and a marker follow the description, so a description that is only a date does get that whitespace. The present code models this by building todo, which is task.Todo plus a space when markers is true, and a plain copy of task.Todo otherwise. Either way the whole description is copied, although the checks read only a short piece at its front.

The second awkwardness is in the checks themselves. PriorityAt and DateAt answer yes or no at a position, but they do not say where the field ends. Each caller therefore repeats the field's length as a number. BeginsWithAField asks for whitespace or a date at 3 because a priority takes three bytes. The check for a glued date asks for a priority at 10 and whitespace at 13, where 13 is the sum of a date and a priority. Nothing ties those numbers to the functions whose lengths they restate.

A mistake in this code is quiet. The fuzz programs that call RoundTripExemption treat an empty result as the demand that the record must come back the same. An offset that makes the function exempt too much would switch that demand off for some lines, and no failure would point to it. One that exempts too little would at least show up as a false alarm. So I want the code to read like the sequence of fields that it describes.

I plan to give the description a small value type, Front, which holds the part still to be read and a flag that says whether a marker's space follows. SpaceNext looks at the next byte, and when the text has run out it answers with the flag. The flag takes the place of the appended space, so task.Todo can be viewed in place. The view is safe because task is a const reference that outlives the local variable.

The field checks then become TakePriority, TakeDate and TakeDateShape. Each one moves past its field when the field comes next, and otherwise leaves the Front as it was. The lengths 3 and 10 become kPrioritySize and kDateSize, and the sum 13 disappears, because whatever follows a field is simply what comes next. I considered keeping the position functions and only naming the constants, but the callers would still add the lengths up, and the copy would remain. Returning the end position from each function would be closer, but every caller would then have to thread that position through by hand.

BeginsWithAField takes its Front by value, so the fields it takes do not disturb the caller's Front. The order of its alternatives needs care. Today a text that starts with "x" but has neither whitespace nor a priority after it falls through to the other two checks. Both of them must fail, since a priority starts with "(" and a date with a digit. Returning straight from the "x" case therefore gives the same answer. After a priority, whitespace settles the matter, and otherwise the code goes on to a date with whitespace after it. That same last line also serves a description that starts with a date and has no priority at all.

The glued case becomes BeginsWithAGluedDate: a date shape, then a priority or a date that reads, then whitespace. At present the whitespace is tested once explicitly at 13 and once inside DateAt. Since both alternatives need it, it can stand once, after the pair. The first date has to remain a check of shape alone, because the existing comment says that the "x DATE" alternative asks for the shape whether or not it reads. "2024-99-99(A) t" must stay exempt when it follows a bare "x ".

Take a completed task with no completion date, creation date or priority, one context, and the description "2024-02-20(A)". The present code builds the 14-byte string "2024-02-20(A) ". BeginsWithAField is false, because byte 10 is "(" and not whitespace. The glued check then finds the shape at 0, the priority at 10 and the appended space at 13, so the reason is "the description begins with a date glued to a field". Under the new code TakeDateShape and TakePriority use up all 13 bytes of task.Todo, SpaceNext finds nothing left and returns the flag, which is true, and the reason is the same. Without the context the flag is false, which matches the present code finding no byte at 13.

For "(A)2024-03-01 t" without markers, the present code finds the priority at 0, no whitespace at 3, and a date at 3 with a space at 13. The new code takes the priority, sees that a digit and not whitespace comes next, takes the date and then sees the space. Both say that the description begins with a field.

The ends of short texts matter most. DateAt requires a byte after the ten bytes of the date, and with markers that byte may be the appended space. TakeDate passes at most ten bytes to ReadFieldDate, which reads only a complete YYYY-MM-DD. A shorter text is therefore refused, and remove_prefix runs only when ten bytes are there. A nine-byte prefix of a date with markers is refused today because the tenth byte is a space, and TakeDateShape refuses it by its size. An empty description with markers begins with no field in either version.

SpaceAt loses its callers among these checks, which leaves only the loop in SkipSpaces. I would rather put the bounds test and IsSpaceByte directly in that loop than keep a position helper beside SpaceNext, since the two would be easy to confuse. The loop skips the same bytes as before. While I am rewriting the letter and digit comparisons, I use IsUpperByte and IsDigitByte from the byte classes, which accept the same ranges as the comparisons do now.

A test should pin down the verdicts and not the helpers. Useful pairs are a description "x", "2024-03-01" or "(A)" with and without a context, where only the version with the context is exempt. The glued forms "2024-02-20(A) t" and "2024-03-010001-11-01 t" belong there too, along with a near miss such as "2024-02-20(A)t", which must stay unexempted. The reason texts should be compared as well, because they are meant to stay exactly as they are.

@@ -10,42 +10,72 @@
 
 using tasks::IsSpaceByte;
 
-bool SpaceAt(std::string_view text, size_t i) {
-  return i < text.size() && IsSpaceByte(text[i]);
+constexpr size_t kPrioritySize = 3;  // "(X)"
+constexpr size_t kDateSize = 10;     // "dddd-dd-dd"
+
+// A description as the line holds it, read from its front: what is left to read, and whether
+// the space before a marker follows it. Each Take function below moves past its field when
+// that field comes next, and otherwise leaves the front as it was.
+struct Front {
+  std::string_view rest;
+  bool space_after = false;
+};
+
+// Whether whitespace comes next.
+bool SpaceNext(const Front& front) {
+  return front.rest.empty() ? front.space_after : IsSpaceByte(front.rest.front());
 }
 
 size_t SkipSpaces(std::string_view text, size_t i) {
-  while (SpaceAt(text, i)) ++i;
+  while (i < text.size() && IsSpaceByte(text[i])) ++i;
   return i;
 }
 
-// "(X)" at `i`, X a capital letter.
-bool PriorityAt(std::string_view text, size_t i) {
-  return i + 3 <= text.size() && text[i] == '(' && text[i + 1] >= 'A' && text[i + 1] <= 'Z' &&
-         text[i + 2] == ')';
+// "(X)", X a capital letter.
+bool TakePriority(Front& front) {
+  const std::string_view text = front.rest;
+  if (text.size() < kPrioritySize || text[0] != '(' || !tasks::IsUpperByte(text[1]) ||
+      text[2] != ')') {
+    return false;
+  }
+  front.rest.remove_prefix(kPrioritySize);
+  return true;
 }
 
-// A date that reads at `i`, and whitespace after it.
-bool DateAt(std::string_view text, size_t i) {
-  return i + 10 < text.size() && SpaceAt(text, i + 10) && tasks::ReadFieldDate(text.substr(i, 10));
+// A date that reads, whatever comes after it.
+bool TakeDate(Front& front) {
+  if (!tasks::ReadFieldDate(front.rest.substr(0, kDateSize))) return false;
+  front.rest.remove_prefix(kDateSize);
+  return true;
 }
 
 // Whether the text begins with what the front of a line reads as a field: "x" and blanks,
 // a priority with blanks or a date after it (glued or not), or a date.
-bool BeginsWithAField(std::string_view text) {
-  if (text.starts_with('x') && (SpaceAt(text, 1) || PriorityAt(text, 1))) return true;
-  if (PriorityAt(text, 0)) return SpaceAt(text, 3) || DateAt(text, 3);
-  return DateAt(text, 0);
+bool BeginsWithAField(Front front) {
+  if (front.rest.starts_with('x')) {
+    front.rest.remove_prefix(1);
+    return SpaceNext(front) || TakePriority(front);
+  }
+  if (TakePriority(front) && SpaceNext(front)) return true;
+  return TakeDate(front) && SpaceNext(front);
 }
 
-// "dddd-dd-dd" at `i`: the shape the priority pattern's "x DATE" alternative asks, read or not.
-bool DateShapeAt(std::string_view text, size_t i) {
-  if (i + 10 > text.size()) return false;
-  for (size_t k = 0; k < 10; ++k) {
-    const char c = text[i + k];
-    if (k == 4 || k == 7 ? c != '-' : (c < '0' || c > '9')) return false;
+// "dddd-dd-dd": the shape the priority pattern's "x DATE" alternative asks, read or not.
+bool TakeDateShape(Front& front) {
+  if (front.rest.size() < kDateSize) return false;
+  for (size_t k = 0; k < kDateSize; ++k) {
+    const char c = front.rest[k];
+    if (k == 4 || k == 7 ? c != '-' : !tasks::IsDigitByte(c)) return false;
   }
+  front.rest.remove_prefix(kDateSize);
   return true;
+}
+
+// Whether the text begins with a date glued to a priority or to a date that reads, and
+// whitespace after the two.
+bool BeginsWithAGluedDate(Front front) {
+  if (!TakeDateShape(front)) return false;
+  return (TakePriority(front) || TakeDate(front)) && SpaceNext(front);
 }
 
 }  // namespace
@@ -62,16 +92,15 @@
   // The markers go after the description, with a space before each.
   const bool markers = !task.Contexts.empty() || !task.Projects.empty() ||
                        !task.AdditionalTags.empty() || !task.DueDate.empty();
-  const std::string todo = markers ? task.Todo + " " : task.Todo;
-  if (BeginsWithAField(todo)) {
+  const Front description{task.Todo, markers};
+  if (BeginsWithAField(description)) {
     return "the description begins with a field";
   }
   // Written right after "x ", a date glued to a priority or to a date that reads
   // ("x 2024-02-20(A) t", "x 2024-03-010001-11-01 t") reads as the "x DATE" forms of the
   // priority and creation-date patterns, which allow no blank before the field.
   if (task.Completed && task.CompletedDate.empty() && task.Priority.empty() &&
-      task.CreatedDate.empty() && DateShapeAt(todo, 0) &&
-      ((PriorityAt(todo, 10) && SpaceAt(todo, 13)) || DateAt(todo, 10))) {
+      task.CreatedDate.empty() && BeginsWithAGluedDate(description)) {
     return "the description begins with a date glued to a field";
   }
   return "";
